Pressing OK in the folder browser hands back whatever path the folder list holds, even if that folder has been deleted or its drive removed since the list opened it. If no folder could be opened at all, OK hands back an empty path. The caller then receives an accepted choice it cannot use.

OK should accept only a folder that still opens. If the folder has gone, the dialog should stay open, show the nearest usable folder with an up-to-date drive list, and put the focus on the folder list. While no folder is open, OK should be unavailable.

OkClicked emits FolderChosen with folderList_->Path() and then calls done(QDialog::Accepted). Path() is only the path that the directory list stored when it last opened a folder. Nothing at the moment of the click asks whether that folder still exists, so the answer can be as old as the dialog has been open.

That gap matters because the dialog can stay open while the disk changes beneath it. Another program can delete the folder, or a removable volume can be unplugged. SetPath reports a missing or unreadable folder by returning false, and the opening code respects that result, but OK bypasses the check. Whoever receives FolderChosen probably stores the path as it comes, so the failure would show up later and away from its cause.

There is a second way to reach a bad result. OpenStartFolder tries the start folder, its parents and then the home folder or the current directory, and it returns nothing to say whether any of them opened. If they all fail, the list still has its initial empty path. OK is enabled regardless, so it accepts the dialog with an empty string. This is rare, but an accepted empty folder has no useful meaning.

I want OK to use the same test as opening, so it calls SetPath on the list's own path. The contract of SetPath is that it returns false and leaves the list alone when the folder is missing, is not a folder or is unreadable. A separate check through QDir could disagree with the list about what counts as usable. The price is one more reading of the folder, which is small for a single click. It has to be checked that SetPath really reads the folder again when it is given the path it already has; its contract says so, but a shortcut for equal paths would defeat this.

When that call fails, I reuse OpenStartFolder with the vanished path. Its loop already climbs through ParentFolder until something opens, which is what the user needs here too. The dialog then stays open instead of accepting the parent on its own, because the parent is not what the user chose. I show no message, in line with a failed drive change, which also goes back silently. The comment in OpenStartFolder has to mention this second use, and also that the list stays as it was if nothing opens.

Take a list opened at /srv/reports/2024, where 2024 is deleted before the click while /srv/reports remains. Today FolderChosen carries "/srv/reports/2024" and the dialog closes as accepted. With the new check, SetPath returns false, the list opens /srv/reports, nothing is emitted and the dialog remains. A second OK then emits "/srv/reports". In the other case, where no folder opened, Path() is "", and today OK emits "". Afterwards the button is disabled, and a direct call to OkClicked returns before emitting anything.

The drive list needs care after such a fallback. If a volume has been removed, the nearest folder may lie on another drive, and previousDrive_ would still name the removed one, which is where DriveChanged returns after a failed switch. So I list the drives again and show the one that holds the folder now open. Calling SetDrive for this would be wrong: it raises Change, and DriveChanged would then replace the folder just opened with the drive's own current folder. SetDrives fills the list without raising Change, so it fits. If no drive holds the folder, I ask for the drive already shown, and SetDrives uses the first one if that drive has gone.

Listing drives and finding the root for a folder both happen in ListDrivesAndOpenStart already. I move those two expressions into small helpers in the unnamed namespace so that startup and the fallback share them. They can stay free functions, since they need only the source, the folder and the drives, and the class declaration does not change. Startup still selects the drive of the current directory, exactly as before.

The OK button gets its state right after OpenStartFolder at startup, from whether Path() is empty. If the list starts empty, there are no rows to double-click, so picking a drive is the way to get a folder open. DriveChanged therefore enables OK after a successful switch. I keep the empty check inside OkClicked as well, because that function is public and can be called without the button. After a fallback I move the focus to the folder list, so that pressing the key again does not immediately accept a folder the user has not looked at.

A test should open the browser on a temporary subfolder, remove it, call OkClicked, and expect no FolderChosen, a dialog that has not been accepted, and the parent folder in the list. A second call should then emit the parent. With two temporary folders as drives, it should also check that the drive list and PreviousDrive() follow the folder that opened. The ordinary case needs pinning too: an existing folder is emitted once and the dialog is accepted.

@@ -22,6 +22,17 @@
 constexpr int kScreenTop = 1380;
 constexpr int kClientWidth = 3480;
 constexpr int kClientHeight = 4080;
+
+// The drives source has at this moment; none when it cannot list any.
+std::vector<ui::Drive> CurrentDrives(const ui::DriveSource& source) {
+    return source.list ? source.list() : std::vector<ui::Drive>{};
+}
+
+// Root of the drive that holds folder; empty when none of drives does.
+QString RootOfDriveWith(const QString& folder, const std::vector<ui::Drive>& drives) {
+    const int index = ui::DriveOfFolder(folder, drives);
+    return index >= 0 ? drives[static_cast<std::size_t>(index)].root : QString();
+}
 
 }  // namespace
 
@@ -83,20 +94,22 @@
 }
 
 void FolderBrowser::ListDrivesAndOpenStart() {
-    drives_ = source_.list ? source_.list() : std::vector<ui::Drive>{};
+    drives_ = CurrentDrives(source_);
     const QString currentDirectory =
         source_.currentDirectory ? source_.currentDirectory() : QString();
-    const int current = ui::DriveOfFolder(currentDirectory, drives_);
-    driveSelector_->SetDrives(
-        drives_, current >= 0 ? drives_[static_cast<std::size_t>(current)].root : QString());
+    driveSelector_->SetDrives(drives_, RootOfDriveWith(currentDirectory, drives_));
     OpenStartFolder(startFolder_);
+    // Without an open folder there is nothing to choose; DriveChanged enables
+    // OK once a drive opens.
+    okButton_->setEnabled(!folderList_->Path().isEmpty());
     previousDrive_ = driveSelector_->Drive();
 }
 
 void FolderBrowser::OpenStartFolder(const QString& folder) {
     // A folder that is gone or cannot be read opens at the nearest folder
     // above it that can; failing all, at the home folder or the current
-    // directory.
+    // directory. OK comes here as well when the folder in the list has gone
+    // since it was opened. When nothing opens, the list stays as it was.
     for (QString candidate = ui::NormalFolder(folder); !candidate.isEmpty();
          candidate = ui::ParentFolder(candidate)) {
         if (folderList_->SetPath(candidate)) return;
@@ -118,9 +131,28 @@
         return;
     }
     previousDrive_ = driveSelector_->Drive();
+    okButton_->setEnabled(true);
 }
 
 void FolderBrowser::OkClicked() {
+    const QString folder = folderList_->Path();
+    if (folder.isEmpty()) return;
+
+    // The folder may have been deleted, or its drive removed, since the list
+    // opened it. Then nothing is chosen: the dialog stays, at the nearest
+    // folder that opens, and the user decides again.
+    if (!folderList_->SetPath(folder)) {
+        OpenStartFolder(folder);
+        // The drives may have changed too. SetDrives does not raise Change,
+        // so DriveChanged does not replace the folder just opened.
+        drives_ = CurrentDrives(source_);
+        const QString root = RootOfDriveWith(folderList_->Path(), drives_);
+        driveSelector_->SetDrives(drives_, root.isEmpty() ? driveSelector_->Drive() : root);
+        previousDrive_ = driveSelector_->Drive();
+        // Pressing the same key again must not accept the new folder unseen.
+        folderList_->setFocus();
+        return;
+    }
     emit FolderChosen(folderList_->Path());
     done(QDialog::Accepted);
 }
